`tarvelo96-cli export` can only write the whole schedule. Someone who wants to pass one or two tasks to another calendar has to export everything and cut the rest out by hand.

Let `export` take `--task NUMBER`, repeatable or with several numbers, so that the file holds the named tasks alone, each once, in task number order. A number that belongs to no task, or to a task that is not eligible for a calendar, should end the command with a message naming the number and no file written. Without `--task`, the export stays as it is. The command's help should cover the option.

Today `ExportRequest` carries just the `--ics` path and the answer value, and `runExport` hands `f.files` straight to `calendar::exportSchedule`. That function has no parameter that selects tasks, so the command always covers every eligible task of the schedule. Cutting a finished iCalendar file down by hand is awkward, because one task may occupy two events, the second of which refers to the first.

The selection belongs in this command. `calendar::exportSchedule` is declared in a header that I am leaving alone, but the same header offers the parts I need: `calendarHeader`, `appendTask` and `calendarTrailer`. With these I can assemble a calendar of a few tasks, and each task gets the same events and the same UID as in a full export, since `appendTask` works from the same `ExportStamp`. Exporting everything and filtering the text afterwards would mean parsing our own output, which is more fragile.

I put the choice into one helper, `exportTasks`, which takes the chosen numbers followed by the parameters `exportSchedule` already has. When the list is empty it forwards the call unchanged. This keeps the sink lambda in `runExport` as it is, with its `written = out.write(piece)`, so both kinds of export reach the file in the same way. The alternative, a second branch inside `runExport` with its own write and error handling, would duplicate logic that decides whether a file may be committed.

The two kinds of export fail differently. A full export can only report a `store::Status`, while a chosen one can also meet a number without a task or a task that is not exported. Neither of those is a store error with a useful text of its own, so the helper returns an optional problem sentence. `runExport` prints it in the place where it prints `errorText(s)` today, with the same `; no file written` ending and the same return value of 1. For a store error in a full export the sentence is still `errorText(s)`, so that message does not change.

To find a task I use `fetch` on `ScheduleKey::keyId`, which is a unique key, instead of scanning the table. The key row comes from `RecordTable<Task>::toRow(Task{})`, with the number set in the field that `fieldIndex("SCH:ID")` finds. `fetch` reports `kRecordNotFound` for a number without a record, and I turn that one code into a sentence naming the number; any other failure goes through `errorText`. The table has to be open for this, and `exportSchedule` already requires a held use of Schedule, so the helper relies on the same condition.

Quietly dropping a named task would be wrong. A full export may leave out disabled tasks because the help says so, but someone who names task 7 expects to find it in the file. `appendTask` returns false for a task that is disabled, a completed copy or without a date, and the helper then stops with a sentence giving those three reasons. It cannot say which of them applies, because `appendTask` does not tell. The text is collected in memory and goes to the sink only after every number has succeeded, so on such a problem the sink is not called at all. A handful of tasks is small enough for a single piece.

Repeated numbers need care, because two events with the same UID in one calendar would be a defect. I copy the numbers into a `std::set`, which removes duplicates and also gives ascending order, matching the task number order of a full export. Take `--task 7 --task 7 --task 3`, where both tasks are eligible. At present the parser has no such option, so this is a usage error. With the new code the file holds task 3 and then task 7, and `tasks` ends at 2. If 3 has no record, the command prints `tarvelo96-cli export: there is no task 3; no file written` and returns 1.

The footer promises that every enabled task that is not a completed copy becomes an event, which is no longer the whole truth once a selection is possible, so it gains two sentences about `--task`. The comment at the top of the file and the lambda comment that mentions `exportSchedule` need the same correction. The option is bound to a vector, so the parser accepts several values after one `--task` as well as the option given repeatedly, and it rejects text that is not a number.

Tests should pin down that an export without `--task` gives what it gives now, that numbers given twice and out of order yield each task once in ascending order, and that a chosen task has the same UID as in a full export. They should also cover an unknown number and a disabled task, each next to a valid number and with a target file that already exists, checking that the target keeps its content.

@@ -1,9 +1,15 @@
-// export --ics FILE: the schedule as an iCalendar file for other calendars (see calendar/ics_export.h).
+// export --ics FILE [--task NUMBER...]: the schedule, or the tasks named alone, as an iCalendar file for
+// other calendars (see calendar/ics_export.h).
 // The file is written whole or not at all, never over the program's own files or anything but a file.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/ics_export.h"
 #include "calendar/time_zone.h"
@@ -17,11 +23,46 @@
 namespace tarvelo::cli {
 namespace {
 
-// Filled in by the parser: the --ics path and the answer option's value.
+// Filled in by the parser: the --ics path, the --task numbers (none: the whole schedule) and the answer
+// option's value.
 struct ExportRequest {
     std::string ics;
+    std::vector<std::int32_t> tasks;
     std::optional<int> answer;
 };
+
+// Hands a calendar to `sink`: of the whole schedule when `chosen` is empty, else of the tasks with those
+// numbers alone, each once and in task number order. Returns the problem when the schedule cannot be read
+// or a chosen task does not go into a calendar, else nothing. REQUIRES: a use of Schedule is held.
+std::optional<std::string> exportTasks(const std::vector<std::int32_t>& chosen, DataFiles& files,
+                                       const calendar::ExportStamp& stamp,
+                                       const std::function<bool(std::string_view)>& sink, int& tasks,
+                                       bool& sinkFailed) {
+    if (chosen.empty()) {
+        const store::Status s = calendar::exportSchedule(files, stamp, sink, tasks, sinkFailed);
+        if (!s.ok()) return errorText(s);
+        return std::nullopt;
+    }
+    store::Table& schedule = files.table(TableId::schedule);
+    store::Row wanted = RecordTable<Task>::toRow(Task{});
+    store::Value& number = wanted.values.at(static_cast<std::size_t>(schedule.def().fieldIndex("SCH:ID")));
+    std::string text = calendar::calendarHeader();
+    for (const std::int32_t id : std::set<std::int32_t>(chosen.begin(), chosen.end())) {
+        number = std::int64_t{id};
+        store::Row found;
+        const store::Status s = schedule.fetch(RecordTable<Task>::index(ScheduleKey::keyId), wanted, found);
+        if (s.code == store::kRecordNotFound) return "there is no task " + std::to_string(id);
+        if (!s.ok()) return errorText(s);
+        if (!calendar::appendTask(text, RecordTable<Task>::fromRow(found), stamp)) {
+            return "task " + std::to_string(id) +
+                   " does not go into a calendar: it is disabled, a completed copy or without a date";
+        }
+        ++tasks;
+    }
+    text += calendar::calendarTrailer();
+    sinkFailed = !sink(text);
+    return std::nullopt;
+}
 
 int runExport(const ExportRequest& request) {
     DataFolder f(request.answer);
@@ -37,10 +78,11 @@
     FileStatus written;
     int tasks = 0;
     bool sinkFailed = false;
-    const store::Status s = calendar::exportSchedule(
-        f.files, calendar::exportStamp(f.files.folder(), platform::SystemClock().now(), calendar::systemTimeZone()),
+    const std::optional<std::string> problem = exportTasks(
+        request.tasks, f.files,
+        calendar::exportStamp(f.files.folder(), platform::SystemClock().now(), calendar::systemTimeZone()),
         [&](std::string_view piece) {
-            // Each piece goes straight to the file, and the returned flag tells exportSchedule
+            // Each piece goes straight to the file, and the returned flag tells exportTasks
             // whether it went in.
             written = out.write(piece);
             return written.ok();
@@ -48,8 +90,8 @@
         tasks, sinkFailed);
     // An export error returns before the commit, so whatever was already written is never
     // committed.
-    if (!s.ok()) {
-        std::fprintf(stderr, "tarvelo96-cli export: %s; no file written\n", errorText(s).c_str());
+    if (problem) {
+        std::fprintf(stderr, "tarvelo96-cli export: %s; no file written\n", problem->c_str());
         return 1;
     }
     // Commit only when every write and the export itself succeeded; a failed commit is reported
@@ -70,8 +112,12 @@
     CLI::App& command = commands.add("export", "the schedule as an iCalendar file for other calendars",
                                      [request] { return runExport(*request); });
     command.footer("Every enabled task that is not a completed copy becomes an event that repeats as the task "
-                   "does; X-TARVELO-RULE keeps the task's own rule, so that import reads it back exactly.");
+                   "does; X-TARVELO-RULE keeps the task's own rule, so that import reads it back exactly. "
+                   "With --task, only the tasks named do. A named task that does not exist, or that does not "
+                   "go into a calendar, stops the export.");
     command.add_option("--ics", request->ics, "the file to write")->required()->type_name("FILE");
+    command.add_option("--task", request->tasks, "export only the task with this number (may be repeated)")
+        ->type_name("NUMBER");
     addAnswerOption(command, request->answer);
 }
 
